When FarmStockPanel is given kFarmNone, its stallion, broodmare and foal figures are totals over every farm, because the list queries read that id as "any farm". The panel should show 0 for all three then, so that nobody mistakes world totals for one farm's stock.

FarmStockPanel::Draw passes entity directly to ListStallionsAtFarm, ListBroodmaresAtFarm and ListFoalsAtFarm with a null list and draws the returned counts. For a real farm that is correct. The breeding horse queries, however, document that a farm of 98 matches any farm, and 98 is also the value of kFarmNone. The id that means "no farm" everywhere else therefore acts as a wildcard here, and the panel draws the totals of the whole game world.

For example, with entity 98 and 300 active stallions spread over the farms, the panel now draws 300 as the stallion count, and it does the same with broodmares and foals. The new code draws 0 in those three places. With entity 3, both versions run the same three queries for farm 3 and draw the same numbers. Farm 0 is a real farm, so the check has to compare with kFarmNone and must not treat 0 as empty.

I put the check in a small file-local function, CountFarmStock, that returns the three counts together. The alternative is to repeat the same condition in each DrawAgeGlyphs call, which is easy to forget when a fifth figure is added. Returning early from Draw is worse, because the panel would then show its background picture without any figures. The queries themselves must stay as they are, since their other callers may rely on 98 as the wildcard. The counts are still taken at each draw, so a redraw shows a changed stock as before. The resting horse count keeps its own call to CountFarmRestingHorses, which is documented for domestic and foreign farms and probably already gives 0 for kFarmNone.

The farm list calls SetIdIfChanged on this panel with its current farm. Whether it ever passes kFarmNone, perhaps for an empty list, still has to be checked, but a shared panel should handle that id anyway. A test should draw the panel with kFarmNone while horses exist at several farms and expect three zeros, then draw it with an ordinary farm and expect that farm's own counts. One side effect is that g_QueryBest is no longer written when the queries are skipped, which should not matter to a panel that only needs counts.

@@ -30,6 +30,23 @@
 constexpr int32_t kFarmWhite = 0x7FFF;
 constexpr int32_t kFarmOutline = 0x0421;
 constexpr uint16_t kFarmBackdrop = 0x0842;
+
+struct FarmStockCounts {
+    uint32_t stallions = 0;
+    uint32_t broodmares = 0;
+    uint32_t foals = 0;
+};
+
+// The list queries take kFarmNone for any farm, so without a farm they are not asked at all.
+FarmStockCounts CountFarmStock(uint32_t farm)
+{
+    FarmStockCounts counts;
+    if (farm == kFarmNone) return counts;
+    counts.stallions = ListStallionsAtFarm(0, farm, nullptr);
+    counts.broodmares = ListBroodmaresAtFarm(0, farm, nullptr);
+    counts.foals = ListFoalsAtFarm(0, farm, nullptr);
+    return counts;
+}
 
 class FarmRankPanel : public RankPanel {
 public:
@@ -240,9 +257,10 @@
     ScreenUpdate update;
     FillRect(0, 0, w, h, 0, 0, 0);
     g_ImageCache.DrawImage(1713, 0, 0, 0, this, 1);
-    DrawAgeGlyphs(this, 96, 12, int32_t(ListStallionsAtFarm(0, entity, nullptr)));
-    DrawAgeGlyphs(this, 96, 36, int32_t(ListBroodmaresAtFarm(0, entity, nullptr)));
-    DrawAgeGlyphs(this, 216, 12, int32_t(ListFoalsAtFarm(0, entity, nullptr)));
+    const FarmStockCounts counts = CountFarmStock(entity);
+    DrawAgeGlyphs(this, 96, 12, int32_t(counts.stallions));
+    DrawAgeGlyphs(this, 96, 36, int32_t(counts.broodmares));
+    DrawAgeGlyphs(this, 216, 12, int32_t(counts.foals));
     DrawAgeGlyphs(this, 216, 36, int32_t(CountFarmRestingHorses(entity)));
 }
 
